The status reader recognises a server's keys only in one exact letter case, and the expected spellings are themselves mixed: "hostport" is lower case while "gameId" and "roundTime" are not. A server that sends "gameid" or "PlayerName_0" has that value silently dropped, so its mod, round time or players are missing from the status. Please make server, player and team keys count whatever the case of their ASCII letters. Where a reply holds the same key both in the expected spelling and in another case, the value under the expected spelling must win, whichever comes first.

The present code compares key names byte for byte. readServerKey tests key == name against three tables and then key == "reservedslots". readPlayerKey tests base == "playername" and then searches its number table with entry.first == base. parseServerStatus does the same for "numplayers" and "teamname". A key that differs from the expected one in a single capital letter matches none of these comparisons, and its value is lost without any sign.

This is awkward because the expected spellings follow no single rule. The keys of the reply include "maxplayers" and "reservedslots" in lower case, but also "roundTime" and "gameId" in camel case. A server that writes all its keys in lower case would therefore be read correctly for most fields and lose just the camel case ones. Such a half-filled status is harder to notice than one that is empty altogether.

Take a reply with the pairs "active_mods" = "base" and "gameid" = "desert". Under the present lines the second pair matches nothing, so status.gameId stays empty. ServerStatus::mod() returns gameId unless it is empty and otherwise activeMods, so the server appears to run "base". Under the new lines "gameid" is accepted for "gameId", status.gameId becomes "desert", and mod() returns "desert".

The players show a second case. With "numplayers" = "1", "PlayerName_0" = "Alpha" and "Score_0" = "5", the present loop sets the count to 1, but readPlayerKey returns false for both player keys. The status then says that one player is on the server and holds an empty list. With the new comparison, both keys fill the record for index 0, and the list holds one player named "Alpha" with a score of 5.

The simplest solution would be to replace each == with a comparison that ignores case. That has a flaw, because the loop lets a later pair overwrite an earlier one. A reply with "hostname" = "A" followed by "HostName" = "B" gives "A" today, since the second pair is ignored. With a plain case-insensitive comparison it would give "B", so a reply that is read properly now would change its result. I want the new tolerance to fill gaps and not to override a value that the server sent under the expected key.

I therefore make two passes over the pairs. The first pass takes just the keys that differ from a known key in letter case, and the second takes the keys that match exactly. The existing rule that a later assignment replaces an earlier one then does the rest: an exact key overwrites what the other spelling gave, wherever the two stand in the reply. In the example above, the first pass sets the host name to "B", and the second sets it back to "A".

The alternative is to remember for every field whether an exact key has already filled it. That would need a flag beside each member of ServerStatus and each member of every player record, and the member pointer tables would have to carry those flags along. Another alternative is to map each incoming key to its expected spelling first, but that needs a further list of the known keys, which could drift from the tables. The two passes need no extra state and leave the server keys named only where they are named now.

The comparison goes into a single helper, isKey, which receives the key, the known key and the spelling that the current pass accepts. If the two texts are equal, it returns true only in the exact pass. Otherwise it returns true only in the other pass, and only if the texts are equal after lowering. A given pair can therefore match a given known key in just one of the passes, so no value is taken in both passes for the same field.

For the lowering I write a small constexpr function that changes 'A' to 'Z' and leaves every other character alone. std::tolower depends on the C locale and has undefined behaviour for negative char values, which bytes above 0x7F produce where char is signed. The known keys consist of ASCII letters, digits and underscores, so nothing more than ASCII folding is useful here. Only keys are folded, and the values still go to decodeText and toNumber as they were sent.

Folding could in principle make two table entries collide, and the comment in readServerKey relies on the keys being distinct. I check this against the names: "roundTime" and "roundTimeRemain" differ in length, "tickets1" and "tickets2" differ in a digit, and no other pair comes close. At most one member is still set per key. I extend the comment to say that this holds with letter case ignored, because anyone who adds an entry now has to respect that stronger condition.

The index handling needs no change. parseServerStatus calls splitIndex before it compares any name, and the letters in the base probably play no part there, since the comment above that function describes a split into a key and a number. "PlayerName_12" should thus give "PlayerName" and 12. The map of players is shared by both passes, so "playername_0" and "Score_0" end up in the same record even though they are read in different passes.

The throwaway PlayerStatus has to stay, and it matters a little more now. In each pass, readPlayerKey is also asked about keys that belong to the other pass, and it must answer false for them without creating an entry in the map. Because the first call works on the temporary record, an unknown base such as "keyhash" still creates nothing, in whatever case it is written. When "numplayers" is absent, the count comes from players.size(), so players named through differently cased keys are now counted as well, and that is the wanted result.

Callers notice the difference only for replies that contain a known key in another letter case. They call parseServerStatus with the same argument and receive the same type, so no calling code has to change. If a reply uses just the expected spellings, the first pass assigns nothing, and the second performs the same assignments in the same order as the present loop. The cost is a second walk over the pairs with short string comparisons, which is negligible for a reply of this kind.

A test should pin down one key from each group: "gameid" and "HOSTPORT" from the tables, "ReservedSlots", "NumPlayers", "TeamName_0", and a player with "PlayerName_0" and "Score_0". It should also give "hostname" and "HostName" with different values in both orders and expect the value of "hostname" each time. A last case should send "KeyHash_0" without a player count and expect numPlayers to be 0, which guards the throwaway record in both passes.

@@ -4,7 +4,8 @@
  * pointers, "teamname_N" fills a team table, and other indexed keys fill a player record per
  * number. Afterwards the players are cut to the count the reply gives and to kMaxPlayersKept, and
  * team names are laid out by number. Every text is converted from Windows-1252 to UTF-8 and then
- * passed through plainServerText().
+ * passed through plainServerText(). Keys count in any letter case; where a reply holds a key both
+ * as it is spelled here and in another case, the value under the spelling used here is kept.
  */
 #include "status/server_status.h"
 
@@ -38,6 +39,26 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Which keys a pass over the reply takes: those spelled exactly as the known key, or those that
+// differ from it in the case of their letters alone.
+enum class Spelling { kOtherCase, kExact };
+
+// ASCII letters only and independent of the locale: the known keys hold no other letters.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether key is the known key in the spelling asked for. A key never matches the same known key
+// in both spellings, so no value is read twice.
+bool isKey(std::string_view key, std::string_view known, Spelling spelling) {
+    if (key == known) {
+        return spelling == Spelling::kExact;
+    }
+    return spelling == Spelling::kOtherCase &&
+           std::equal(key.begin(), key.end(), known.begin(), known.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 // "playername_12" gives ("playername", 12); a key without a number gives (key, -1).
@@ -73,8 +94,9 @@
 
 namespace {
 
-// Reads a per-player key; false for a key that is none.
-bool readPlayerKey(PlayerStatus& player, std::string_view base, std::string_view value) {
+// Reads a per-player key; false for a key that is none in the given spelling.
+bool readPlayerKey(PlayerStatus& player, std::string_view base, std::string_view value,
+                   Spelling spelling) {
     static constexpr std::array<std::pair<std::string_view, int PlayerStatus::*>, 5> kNumbers = {{
         {"score", &PlayerStatus::score},
         {"kills", &PlayerStatus::kills},
@@ -82,13 +104,13 @@
         {"ping", &PlayerStatus::ping},
         {"team", &PlayerStatus::team},
     }};
-    if (base == "playername") {
+    if (isKey(base, "playername", spelling)) {
         player.name = decodeText(value);
         return true;
     }
-    const auto* const found =
-        std::find_if(kNumbers.begin(), kNumbers.end(),
-                     [base](const auto& entry) { return entry.first == base; });
+    const auto* const found = std::find_if(
+        kNumbers.begin(), kNumbers.end(),
+        [base, spelling](const auto& entry) { return isKey(base, entry.first, spelling); });
     if (found == kNumbers.end()) {
         return false;
     }
@@ -96,7 +118,8 @@
     return true;
 }
 
-void readServerKey(ServerStatus& status, std::string_view key, std::string_view value) {
+void readServerKey(ServerStatus& status, std::string_view key, std::string_view value,
+                   Spelling spelling) {
     static constexpr std::array<std::pair<std::string_view, std::string ServerStatus::*>, 7>
         kTexts = {{
             {"hostname", &ServerStatus::hostName},
@@ -121,26 +144,27 @@
         {"sv_punkbuster", &ServerStatus::punkBuster},
         {"dedicated", &ServerStatus::dedicated},
     }};
-    // The tables are scanned without an early return, but their keys are distinct, so at most one
-    // member is set; a key found in none of them, such as "gamename", changes nothing.
+    // The tables are scanned without an early return, but their keys are distinct even with letter
+    // case ignored, so at most one member is set; a key found in none of them, such as "gamename",
+    // changes nothing.
     for (const auto& [name, member] : kTexts) {
-        if (key == name) {
+        if (isKey(key, name, spelling)) {
             status.*member = decodeText(value);
         }
     }
     for (const auto& [name, member] : kNumbers) {
-        if (key == name) {
+        if (isKey(key, name, spelling)) {
             status.*member = toNumber(value);
         }
     }
     for (const auto& [name, member] : kFlags) {
-        if (key == name) {
+        if (isKey(key, name, spelling)) {
             // Any nonzero number is true, so "1" and "2" both set the flag, and a non-number gives
             // false.
             status.*member = toNumber(value) != 0;
         }
     }
-    if (key == "reservedslots") {
+    if (isKey(key, "reservedslots", spelling)) {
         status.reservedSlots = toNumber(value);
     }
 }
@@ -152,24 +176,28 @@
     std::optional<int> numPlayers;
     std::map<int, PlayerStatus> players;
     std::map<int, std::string> teams;
-    for (const auto& [key, value] : pairs) {
-        const auto [base, index] = splitIndex(key);
-        if (index < 0) {
-            if (key == "numplayers") {
-                numPlayers = toNumber(value);
+    // Keys in another letter case are read first, so that a key in the exact spelling replaces
+    // what they gave, wherever the two stand in the reply.
+    for (const Spelling spelling : {Spelling::kOtherCase, Spelling::kExact}) {
+        for (const auto& [key, value] : pairs) {
+            const auto [base, index] = splitIndex(key);
+            if (index < 0) {
+                if (isKey(key, "numplayers", spelling)) {
+                    numPlayers = toNumber(value);
+                } else {
+                    readServerKey(status, key, value, spelling);
+                }
+            } else if (isKey(base, "teamname", spelling)) {
+                teams[index] = decodeText(value);
             } else {
-                readServerKey(status, key, value);
-            }
-        } else if (base == "teamname") {
-            teams[index] = decodeText(value);
-        } else {
-            // keyhash_N and anything else per player is not kept.
-            PlayerStatus player;
-            // Tried first on a throwaway record so that an unknown base such as "keyhash" does not
-            // create an empty entry through operator[], which would count as a player when
-            // numplayers is absent.
-            if (readPlayerKey(player, base, value)) {
-                readPlayerKey(players[index], base, value);
+                // keyhash_N and anything else per player is not kept.
+                PlayerStatus player;
+                // Tried first on a throwaway record so that an unknown base such as "keyhash", or
+                // a key that belongs to the other pass, does not create an empty entry through
+                // operator[], which would count as a player when numplayers is absent.
+                if (readPlayerKey(player, base, value, spelling)) {
+                    readPlayerKey(players[index], base, value, spelling);
+                }
             }
         }
     }
